The record builders in the symbol client tests each spell out their array type twice and repeat the same steps: allocate the array, add the records, return it. The fixed values a handler answers with are the only part that differs, and they sit between those repeated lines. Please keep the array handling in one place, so that each builder shows little more than its records, and use the array names that the client interface already gives these types. The handlers must still receive a new array with the same records in the same order on every call.

Five functions here build the arrays that the handlers answer with: Sections, SourceFiles, Functions, Globals and Labels. Each allocates a CArray for its tag type, fills one or two tags field by field, passes them to Add and returns the pointer. The fields are what a reader comes for, because the expected values of the tests depend on them. The allocation, the Add calls and the return are the same in all five apart from the type.

The type is also long to read. CArray<SourceFileTag, SourceFileTag &> stands in the signature of SourceFiles and again in the new expression one step below, and the other four functions do the same with their own tags. symbolprocessing.h already has a typedef for each of these: CSectionTagArray, CSourceFileTagArray, CFunctionTagArray, CVariableTagArray and CLabelTagArray. They name exactly the same types, so using them in the signatures changes nothing for whoever receives the pointer.

I put the shared steps into one function template, NewArrayOf, which takes the finished tags and returns a new array holding them. The tag type is deduced from the argument, so a builder ends in a single statement such as return NewArrayOf({file}) and never names the element type for the array. The signature still states the result type, and a tag of the wrong kind does not compile, because the pointer types then differ.

The parameter is a std::initializer_list because Sections needs two records while the other builders need one. A helper that accepts a single tag would cover four of the five functions and leave Sections with its own copy of the steps. A parameter pack with a fold expression would also work, but it needs either a separate first parameter or some other way to fix the element type. A braced list says directly that these are the elements of the array, and all of them must have the same type.

One detail needs care. The second template argument of these arrays is a non-const reference, so Add does not accept the elements of an initializer_list, which are const. The loop therefore takes each tag by value and passes that local copy to Add. This costs a few extra copies of very small lists, which does not matter in a test. tagrecords.h promises that copies of the tag records copy every field, so nothing is lost on the way into the array.

Take Sections as an example. Today it adds text and then data, so the caller gets an array of size 2 with ".text" at 0x8000 and length 0x400 first, and ".data" at 0x20000000 and length 0x80 second. With NewArrayOf({text, data}) the loop visits the list from front to back, so the size is again 2 and the order is the same. The order matters, because the comment in Sections says that the checks look at the first record's name and at the second record's address and length.

Labels is the example with parameters. Labels("Start", 0x8000) gives one LabelTag with the name "Start", the address 0x8000 and the size 2, and Labels("main.c 14", 0x8014) gives one with that name, that address and the same size 2. Both calls go through the same function body now and still do afterwards. Only the way the finished label gets into its array changes, and each call still allocates an array of its own.

That new array per call is the property I most want to keep. The existing comment in Sections says that the array is handed over as the request's result, and the engine probably deletes it together with the request. A static or shared array would then be freed more than once. So the helper allocates with new and gives the raw pointer back, as the builders do today. I move the remark about handing over the array to the helper's comment, where it applies to all five builders, and leave in Sections only the part about its own values.

I considered shortening the builders further by initialising the tags as aggregates in one expression. That would put bare numbers in a row, and the reader would have to look up the member order to see that 0x40 in Functions is the length and 3 is the return type. The named assignments are what make these builders readable, so they stay as they are. The LocationTag builder that follows Labels returns a single object and not an array, so it has nothing to gain from the helper.

No new test is needed, since this concerns only how the test data is put together. The comments in Sections, SourceFiles and Functions name ExpectEveryGroupDelivered as the place where their values are compared, and that comparison would notice a missing record, a swapped pair of sections or the loss of a field that it compares. The helper does need the <initializer_list> header, which I include by name so that it does not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <testing/stgtesting.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,22 @@
 
 using enginetest::WaitUntil;
 
+// A new array of the given records, in their order. Each call allocates one, which a handler
+// hands over as its request's result.
+template <class Tag>
+CArray<Tag, Tag &> *NewArrayOf(std::initializer_list<Tag> tags)
+{
+    auto *records = new CArray<Tag, Tag &>;
+    // Add takes a non-const reference and the list's elements are const, so each one is copied.
+    for (Tag tag : tags)
+        records->Add(tag);
+    return records;
+}
+
 // The records the handlers answer with.
-CArray<SectionTag, SectionTag &> *Sections()
-{
-    auto *records = new CArray<SectionTag, SectionTag &>;
+CSectionTagArray *Sections()
+{
     SectionTag text;
-    // Each call builds a new array that the section handlers hand over as the request's result;
     // ExpectEveryGroupDelivered checks the first name and the second record's address and length,
     // so changing these values means changing those checks too.
     text.Type = 1;
@@ -44,46 +55,39 @@
     data.AddressValue = 0x20000000;
     data.Length = 0x80;
     data.Name = ".data";
-    records->Add(text);
-    records->Add(data);
-    return records;
-}
-
-CArray<SourceFileTag, SourceFileTag &> *SourceFiles()
+    return NewArrayOf({text, data});
+}
+
+CSourceFileTagArray *SourceFiles()
 {
     // The one record's EntryInFile and Type of 1000 are the fields ExpectEveryGroupDelivered
     // compares.
-    auto *records = new CArray<SourceFileTag, SourceFileTag &>;
     SourceFileTag file;
     file.Name = "main.c";
     file.Type = 1000;
     file.EntryInFile = "src/main.c";
     file.SourceLine = 12;
     file.AddressValue = 0x8000;
-    records->Add(file);
-    return records;
-}
-
-CArray<FunctionTag, FunctionTag &> *Functions()
+    return NewArrayOf({file});
+}
+
+CFunctionTagArray *Functions()
 {
     // The one record's name, length of 0x40 and return type of 3 are what
     // ExpectEveryGroupDelivered compares after the functions callback has copied them.
-    auto *records = new CArray<FunctionTag, FunctionTag &>;
     FunctionTag main;
     main.Name = "main";
     main.AddressValue = 0x8010;
     main.Length = 0x40;
     main.ReturnType = 3;
     main.Scope = 2;
-    records->Add(main);
-    return records;
-}
-
-CArray<VariableTag, VariableTag &> *Globals()
+    return NewArrayOf({main});
+}
+
+CVariableTagArray *Globals()
 {
     // Answers the globals query (code 401, asked with the pattern "count*"); name, type text,
     // scope text, symbol index 41 and address 0x20000010 are all compared later.
-    auto *records = new CArray<VariableTag, VariableTag &>;
     VariableTag counter;
     counter.Name = "counter";
     counter.TypeCode = 7;
@@ -93,21 +97,18 @@
     counter.SymbolIndex = 41;
     counter.ScopeText = "main.c";
     counter.AddressValue = 0x20000010;
-    records->Add(counter);
-    return records;
-}
-
-CArray<LabelTag, LabelTag &> *Labels(LPCSTR name, DWORD address)
+    return NewArrayOf({counter});
+}
+
+CLabelTagArray *Labels(LPCSTR name, DWORD address)
 {
     // Serves two handlers: the code-label query gets "Start" at 0x8000 and the breakpoint-address
     // query gets "main.c 14" at 0x8014, so one builder covers both label arrays.
-    auto *records = new CArray<LabelTag, LabelTag &>;
     LabelTag label;
     label.Name = name;
     label.AddressValue = address;
     label.Size = 2;
-    records->Add(label);
-    return records;
+    return NewArrayOf({label});
 }
 
 LocationTag *Location()
